On processors with AVX2 and fused multiply-adds, the smooth size sweep only speeds up the final divisions of each thumbnail row. Adding every picture row into the running prefix, drawing rows with alpha over black, and taking each thumbnail column's differences still run as scalar loops, although each picture pixel in use goes through the first of these. Please give these three steps fast versions too. They should follow the program's usual kernel choice, including `VELMORA_PLAIN_KERNELS=1`. Every thumbnail must stay byte for byte what it is today, and other processor families must still build.

The sweep reads a picture once and adds each row into a running two-dimensional prefix, from which every shrinking size takes its block sums. Only one loop has a fast version today: `FinishRowAvx2`, the division of block sums by pixel counts. The others, `AddRow`, the over-black loop in `AddToPrefix` and the difference loop in `FinishAndStart`, are written one value at a time and run the same way on every processor.

`AddRow` matters most, because its cost follows the picture and not the thumbnails. For every pixel it loads three bytes, adds them to three running sums, and then loads, adds and stores three prefix entries. The running sums depend on the previous pixel and the entries come in groups of three, so I do not expect a compiler to find a good vector form by itself. Building the same source for AVX2, as is done for the divisions, is therefore probably not enough here, and I write this loop with intrinsics.

The arithmetic makes this safe. The prefix consists of unsigned 32-bit sums that are allowed to wrap, and addition modulo 2^32 gives the same bits in a vector lane as in a scalar register. No floating-point rounding is involved in any of the three loops, so there is no ordering question like the one floating point would raise. The only floating-point rounding step in this file is `NearestMean`, and I leave it alone.

For the row I take four pixels per step. Each pixel is loaded as four bytes, widened to four 32-bit lanes and added to the running vector, which gives the sums after each of the four pixels. The fourth lane collects bytes that mean nothing. Three blends then squeeze the four vectors of blue, green, red and junk into twelve consecutive prefix values, which are added with three loads and three stores instead of twelve of each.

The load needs care with 24-bit rows, because reading four bytes of a three-byte pixel touches the first byte of the next one. The vector loop therefore runs only while `x + 4 < count`, so the pixel after the group always exists within the used columns. The remaining one to four pixels go through the scalar loop, which continues from the running sums of the vector part. The strict comparison is not needed for four-byte pixels, but one condition for both layouts is easier to trust.

A small example shows that the two versions meet correctly. Take five pixels with blue values 10, 20, 30, 40 and 50 and an empty prefix. The present loop leaves 10, 30, 60, 100 and 150 in entries 3, 6, 9, 12 and 15. The new loop writes 10, 30, 60 and 100 in one vector step, hands over a blue sum of 100, and the scalar remainder adds 50 and writes 150. With only four pixels the condition `4 < 4` is false, and the scalar loop does the whole row.

Rows with alpha currently pass through `overBlack_`, packed to three bytes a pixel. Packing is awkward for vectors and has no benefit, since the adding step can already step over a fourth byte. I keep the buffer but give it four bytes a pixel, so the blend becomes a plain map from 32 input bytes to 32 output bytes. The buffer grows by a third, which is small because it holds a single row.

The blend itself fits 16-bit lanes. `OverBlack` computes `color * alpha + 128`, at most 65153, and then adds that value shifted right by 8, which gives at most 65407. Neither overflows an unsigned 16-bit lane, so the same shifts give the same byte. For colour 200 and alpha 128, the product plus 128 is 25728, its high byte is 100, and 25828 shifted right by 8 is 100, in the old form and the new one. I let the plain version process the alpha byte as well, so that both versions fill the buffer identically, even though nobody uses the fourth byte.

The difference loop reads the prefix at the end and the start of each thumbnail column and subtracts them, three channels at a time. One four-lane subtraction per column does this, with the fourth lane of each store overwritten by the next column. The last column is the exception, because its fourth lane lands one past the values in use, and `differences_` is sized exactly for the widest size today.

Reading has the same problem, and it is not confined to the last column. `ShrinkBlocks` says that the last blocks may share an index, so two columns may both end at the final used pixel. Handling only the last column in scalar code would still let an earlier one read past the end of `prefix_`. One spare value at the end of both vectors covers every case and needs no remainder loop. The spare prefix entry is never written and stays 0. The spare difference is never used, because the division and the snapshot copy both stop at `values`.

All three steps use `KernelPair` and `Chosen()`, as the divisions do. That keeps the decision in one place for the whole program: the fast versions where the processor has them, the plain ones elsewhere or with `VELMORA_PLAIN_KERNELS=1`. I considered using SSE2 unconditionally for the differences, since every x86-64 processor has it, but then the plain setting would no longer run plain code, and its comparison would mean less.

The processor-family condition now guards an include, the AVX2 functions and the kernel tables, so I give it one macro instead of repeating it. On other families the intrinsics header is never included, and both members of every pair are the plain function. The pixel loader and the other small helpers carry the same target attribute as their callers. I avoid lambdas there, because a lambda does not reliably inherit the attribute. I also replace the template parameter for the pixel size by an ordinary argument, so one pair serves both row layouts and `AddToPrefix` no longer branches between them.

Nothing that callers rely on moves. `SweepRowKernels` keeps its signature and its two functions, and the kernel test that calls `plain` and `fast` on it gets what it gets now. The class layout is unchanged, because the new pairs are local to this source file.

Tests should compare the sweep's thumbnails with those of a `SmoothSink` for the same factor, byte for byte, once with the default kernels and once with `VELMORA_PLAIN_KERNELS=1`. Picture widths from 1 to about 20 cover every remainder of the four-pixel and eight-pixel steps, each with 24-bit rows, 32-bit rows and rows with alpha. Factors whose last blocks share an index belong there too, ideally under an address sanitizer, since that is where a missing spare value would show.

@@ -8,6 +8,12 @@
 #include <utility>
 
 #include "graphics/core/limits.h"
+
+// Where the AVX2 versions of the loops below are built; whether they run is chosen at run time.
+#if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
+#define VELMORA_SWEEP_AVX2 1
+#include <immintrin.h>
+#endif
 
 #if defined(__FAST_MATH__)
 #error "smooth_sweep_sink.cpp must not be built with fast-math: its rounding is part of the thumbnails"
@@ -30,6 +36,14 @@
 
 namespace {
 
+// The loops over a picture's row and over a thumbnail's columns. Like the divisions, each has
+// a plain and an AVX2 version that give the same bits: they add whole numbers modulo 2^32.
+using OverBlackFunction = void (*)(const std::uint8_t* pixels, std::size_t count, std::uint8_t* out);
+using AddRowFunction = void (*)(const std::uint8_t* pixels, std::size_t bytesPerPixel, std::size_t count,
+                                std::uint32_t* prefix);
+using DifferencesFunction = void (*)(const std::uint32_t* prefix, const std::uint32_t* columns, std::size_t values,
+                                     std::uint32_t* out);
+
 // sum / count rounded to nearest, a half going to the even neighbour: RoundedMean's result for
 // a mean of bytes (sum at most 255 x count) over count below 2^25. The quotient in double is
 // correctly rounded, within 2^-45 of the true one, while a true quotient that is not a whole
@@ -51,7 +65,7 @@
   for (std::size_t i = 0; i < values; ++i) out[i] = NearestMean(end[i] - start[i], counts[i]);
 }
 
-#if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
+#if defined(VELMORA_SWEEP_AVX2)
 __attribute__((target("avx2"))) void FinishRowAvx2(const std::uint32_t* __restrict end,
                                                    const std::uint32_t* __restrict start,
                                                    const double* __restrict counts, std::uint8_t* __restrict out,
@@ -60,26 +74,133 @@
 }
 #endif
 
+// A row with alpha drawn over black, as the conversion of a picture with partial transparency
+// draws it. It keeps four bytes a pixel; the fourth means nothing to the adding of the row.
+void DrawOverBlackPlain(const std::uint8_t* __restrict pixels, std::size_t count, std::uint8_t* __restrict out) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::uint8_t* p = pixels + x * 4;
+    for (std::size_t c = 0; c < 4; ++c) out[x * 4 + c] = OverBlack(p[c], p[3]);
+  }
+}
+
+// The sums of a row's pixels from the left up to some column.
+struct RunningSums {
+  std::uint32_t b = 0, g = 0, r = 0;
+};
+
 // The row's running sums from the left added into the prefix, one column at a time: the prefix
-// before the row plus them is the prefix after it.
-template <int kBytesPerPixel>
-void AddRow(const std::uint8_t* __restrict pixels, std::size_t count, std::uint32_t* __restrict prefix) {
-  std::uint32_t b = 0, g = 0, r = 0;
-  for (std::size_t x = 0; x < count; ++x) {
-    const std::uint8_t* p = pixels + x * kBytesPerPixel;
-    b += p[0];
-    g += p[1];
-    r += p[2];
-    prefix[x * 3 + 3] += b;
-    prefix[x * 3 + 4] += g;
-    prefix[x * 3 + 5] += r;
-  }
-}
+// before the row plus them is the prefix after it. Starts at column x, with the sums before it.
+inline void AddPixels(const std::uint8_t* __restrict pixels, std::size_t bytesPerPixel, std::size_t x,
+                      std::size_t count, RunningSums sums, std::uint32_t* __restrict prefix) {
+  for (; x < count; ++x) {
+    const std::uint8_t* p = pixels + x * bytesPerPixel;
+    sums.b += p[0];
+    sums.g += p[1];
+    sums.r += p[2];
+    prefix[x * 3 + 3] += sums.b;
+    prefix[x * 3 + 4] += sums.g;
+    prefix[x * 3 + 5] += sums.r;
+  }
+}
+
+void AddRowPlain(const std::uint8_t* __restrict pixels, std::size_t bytesPerPixel, std::size_t count,
+                 std::uint32_t* __restrict prefix) {
+  AddPixels(pixels, bytesPerPixel, 0, count, RunningSums(), prefix);
+}
+
+// The prefix's difference across each thumbnail column, whose start and end in the prefix are
+// a pair in columns.
+void DifferencesPlain(const std::uint32_t* __restrict prefix, const std::uint32_t* __restrict columns,
+                      std::size_t values, std::uint32_t* __restrict out) {
+  for (std::size_t x = 0, i = 0; i < values; x += 2, i += 3) {
+    const std::uint32_t from = columns[x], to = columns[x + 1];
+    out[i + 0] = prefix[to + 0] - prefix[from + 0];
+    out[i + 1] = prefix[to + 1] - prefix[from + 1];
+    out[i + 2] = prefix[to + 2] - prefix[from + 2];
+  }
+}
+
+#if defined(VELMORA_SWEEP_AVX2)
+// OverBlack of four pixels in 16-bit lanes: no step of it exceeds 65407.
+__attribute__((target("avx2"))) inline __m256i OverBlackWords(__m256i colors) {
+  const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(colors, 0xFF), 0xFF);
+  const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(colors, alpha), _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
+__attribute__((target("avx2"))) void DrawOverBlackAvx2(const std::uint8_t* __restrict pixels, std::size_t count,
+                                                       std::uint8_t* __restrict out) {
+  const __m256i zero = _mm256_setzero_si256();
+  std::size_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x * 4));
+    const __m256i low = OverBlackWords(_mm256_unpacklo_epi8(p, zero));
+    const __m256i high = OverBlackWords(_mm256_unpackhi_epi8(p, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), _mm256_packus_epi16(low, high));
+  }
+  DrawOverBlackPlain(pixels + x * 4, count - x, out + x * 4);
+}
+
+// Four bytes from p on, each in a 32-bit lane: a pixel's colours and one byte without meaning.
+__attribute__((target("avx2"))) inline __m128i LoadPixel(const std::uint8_t* p) {
+  std::int32_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+}
+
+__attribute__((target("avx2"))) inline void AddFour(std::uint32_t* to, __m128i values) {
+  __m128i* at = reinterpret_cast<__m128i*>(to);
+  _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), values));
+}
+
+// Four pixels at a time, their sums packed from four lanes a pixel to the prefix's three. A
+// pixel of three bytes is read with the byte after it, so a group needs a pixel following it.
+__attribute__((target("avx2"))) void AddRowAvx2(const std::uint8_t* __restrict pixels, std::size_t bytesPerPixel,
+                                                std::size_t count, std::uint32_t* __restrict prefix) {
+  __m128i sums = _mm_setzero_si128();
+  std::size_t x = 0;
+  for (; x + 4 < count; x += 4) {
+    const std::uint8_t* p = pixels + x * bytesPerPixel;
+    const __m128i s0 = _mm_add_epi32(sums, LoadPixel(p));
+    const __m128i s1 = _mm_add_epi32(s0, LoadPixel(p + bytesPerPixel));
+    const __m128i s2 = _mm_add_epi32(s1, LoadPixel(p + bytesPerPixel * 2));
+    sums = _mm_add_epi32(s2, LoadPixel(p + bytesPerPixel * 3));
+    std::uint32_t* to = prefix + x * 3 + 3;
+    AddFour(to, _mm_blend_epi32(s0, _mm_slli_si128(s1, 12), 0x8));
+    AddFour(to + 4, _mm_blend_epi32(_mm_srli_si128(s1, 4), _mm_slli_si128(s2, 8), 0xC));
+    AddFour(to + 8, _mm_blend_epi32(_mm_srli_si128(s2, 8), _mm_slli_si128(sums, 4), 0xE));
+  }
+  const RunningSums left{static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums)),
+                         static_cast<std::uint32_t>(_mm_extract_epi32(sums, 1)),
+                         static_cast<std::uint32_t>(_mm_extract_epi32(sums, 2))};
+  AddPixels(pixels, bytesPerPixel, x, count, left, prefix);
+}
+
+// A column's three values read and written as four: the next column overwrites the fourth, and
+// the prefix and out each have one value to spare at their ends.
+__attribute__((target("avx2"))) void DifferencesAvx2(const std::uint32_t* __restrict prefix,
+                                                     const std::uint32_t* __restrict columns, std::size_t values,
+                                                     std::uint32_t* __restrict out) {
+  for (std::size_t x = 0, i = 0; i < values; x += 2, i += 3) {
+    const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prefix + columns[x]));
+    const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prefix + columns[x + 1]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi32(to, from));
+  }
+}
+
+constexpr KernelPair<OverBlackFunction> kOverBlackKernels{DrawOverBlackPlain, DrawOverBlackAvx2};
+constexpr KernelPair<AddRowFunction> kAddRowKernels{AddRowPlain, AddRowAvx2};
+constexpr KernelPair<DifferencesFunction> kDifferencesKernels{DifferencesPlain, DifferencesAvx2};
+#else
+constexpr KernelPair<OverBlackFunction> kOverBlackKernels{DrawOverBlackPlain, DrawOverBlackPlain};
+constexpr KernelPair<AddRowFunction> kAddRowKernels{AddRowPlain, AddRowPlain};
+constexpr KernelPair<DifferencesFunction> kDifferencesKernels{DifferencesPlain, DifferencesPlain};
+#endif
 
 }  // namespace
 
 const KernelPair<SweepRowFunction>& SweepRowKernels() {
-#if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
+#if defined(VELMORA_SWEEP_AVX2)
   static constexpr KernelPair<SweepRowFunction> kernels{FinishRowPlain, FinishRowAvx2};
 #else
   static constexpr KernelPair<SweepRowFunction> kernels{FinishRowPlain, FinishRowPlain};
@@ -106,10 +227,11 @@
     sizes_.push_back(std::move(size));
   }
   if (shrinking_.empty()) return;
-  prefix_.assign((usedPixels_ + 1) * 3, 0);
+  // Each with one value to spare at its end, which DifferencesAvx2 touches and nothing uses.
+  prefix_.assign((usedPixels_ + 1) * 3 + 1, 0);
   std::size_t widest = 0;
   for (const Shrink* s : shrinking_) widest = std::max(widest, s->columns.size() / 2 * 3);
-  differences_.resize(widest);
+  differences_.resize(widest + 1);
 }
 
 // The steps SmoothSink's constructor takes, in its order, so that a size fails here as it fails
@@ -203,24 +325,14 @@
 
 void SmoothSweepSink::AddToPrefix(const PictureRow& row) {
   const std::uint8_t* pixels = row.pixels.data();
-  int bytesPerPixel = static_cast<int>(row.pixels.size() / static_cast<std::size_t>(width_));
+  std::size_t bytesPerPixel = row.pixels.size() / static_cast<std::size_t>(width_);
   if (alpha_) {
-    // Drawn over black, as the conversion of a picture with partial transparency draws it.
-    overBlack_.resize(usedPixels_ * 3);
-    for (std::size_t x = 0; x < usedPixels_; ++x) {
-      const std::uint8_t* p = pixels + x * 4;
-      overBlack_[x * 3 + 0] = OverBlack(p[0], p[3]);
-      overBlack_[x * 3 + 1] = OverBlack(p[1], p[3]);
-      overBlack_[x * 3 + 2] = OverBlack(p[2], p[3]);
-    }
+    overBlack_.resize(usedPixels_ * 4);
+    kOverBlackKernels.Chosen()(pixels, usedPixels_, overBlack_.data());
     pixels = overBlack_.data();
-    bytesPerPixel = 3;
-  }
-  if (bytesPerPixel == 3) {
-    AddRow<3>(pixels, usedPixels_, prefix_.data());
-  } else {
-    AddRow<4>(pixels, usedPixels_, prefix_.data());
-  }
+    bytesPerPixel = 4;
+  }
+  kAddRowKernels.Chosen()(pixels, bytesPerPixel, usedPixels_, prefix_.data());
 }
 
 // Kept on purpose: docs/behaviour.md#stored-values-averaged
@@ -232,16 +344,10 @@
   const bool starts = s.nextStart < blocks.size() && blocks[s.nextStart].start <= step + 1;
   if (!finishes && !starts) return;
   const std::size_t values = s.columns.size() / 2 * 3;
-  const std::uint32_t* prefix = prefix_.data();
   // Each thumbnail column's differences of the prefix across it: the column's sums over the
   // rows so far, from which a block's sums are the part after its start.
   std::uint32_t* differences = differences_.data();
-  for (std::size_t x = 0, i = 0; i < values; x += 2, i += 3) {
-    const std::uint32_t from = s.columns[x], to = s.columns[x + 1];
-    differences[i + 0] = prefix[to + 0] - prefix[from + 0];
-    differences[i + 1] = prefix[to + 1] - prefix[from + 1];
-    differences[i + 2] = prefix[to + 2] - prefix[from + 2];
-  }
+  kDifferencesKernels.Chosen()(prefix_.data(), s.columns.data(), values, differences);
   // An earlier block is finished before a later one starts: they may share a slot.
   for (; s.nextFinish < s.nextStart && blocks[s.nextFinish].end <= step; ++s.nextFinish) {
     const RowBlock& block = blocks[s.nextFinish];
